The exchange benchmarks always run with tests of 20, 80, 320 and 1280 questions. Trying a bigger test, or a quick run with one small test, means editing the source and rebuilding. Let the person running them choose the sizes through the environment variable EXCHANGE_BENCH_QUESTIONS, a comma-separated list such as 100,5000. Unset or empty, the usual four sizes apply. A list that is malformed should stop the program with a clear message, since results for other sizes than those asked for mislead. If the test of a size could not be made, its benchmarks should say so.

The sizes live in one constexpr array, kSizes, with the values 20, 80, 320 and 1280. Two loops read it: one inside OpenWithTest, which generates a test of each size and puts it into the large project, and one in Sizes, which registers an argument for each size with the benchmark library. Both need the same list, because a benchmark registered for a size presumably looks up the test made for that size.

The library's own filter can narrow down which registered benchmarks run, but it cannot help here. It cannot add a size that was never registered, so 5000 questions is out of reach without a rebuild. It also does not shorten the setup, because the loop in OpenWithTest goes through the whole of kSizes whichever benchmark asks first. Someone who only wants the smallest test still pays for generating the one of 1280 questions.

I choose an environment variable over a command-line flag. Registration happens during static initialisation, through Apply, before main has parsed any arguments, and main itself probably comes from the benchmark library. The environment can already be read at that point. The variable is called EXCHANGE_BENCH_QUESTIONS, because the number it holds is the number of questions and not the number of records that the counters report.

Both loops then take their sizes from one function, TestSizes, which works the list out once and keeps it in a function-local static. This guarantees that the sizes registered and the sizes generated are the same, and it leaves no question about whether the list is ready when registration asks for it. I use std::set<int> because it drops repeated sizes, which would otherwise generate a second test and register the same benchmark twice. It also sorts them in ascending order, which is how the usual four already stand, so a run without the variable registers the same arguments in the same order as today.

Some inputs show the difference. With the variable set to 5000,100,100, the present lines ignore it and run 20, 80, 320 and 1280; the new ones run 100 and 5000. With the variable unset or set to an empty text, both run the usual four. With the variable set to 20,,80, the present lines again run the usual four, while the new ones print the variable's name and its text to stderr and exit with EXIT_FAILURE.

A malformed list could instead fall back to the usual sizes, perhaps with a warning. I decide against that, because the output of a benchmark is often saved and compared later, and a warning at the top is easily lost. Stopping is also cheap, since it happens at registration, before any project is generated. Calling std::exit at that point is safe, whereas an exception thrown during static initialisation would end in std::terminate and probably hide the message.

The parsing is strict. std::from_chars must consume the whole part between two commas, and the number must be at least 1. That rejects an empty part, a trailing comma, text such as 80q, zero, negative numbers and numbers too large for an int. It also rejects a blank after a comma, because from_chars does not skip blanks, so the message says that the list has none. I set no upper limit: a huge size costs memory and time, but that is the user's decision.

A list with a single size raises one more point. Sizes always asks for a linear fit with Complexity(benchmark::oN), and a fit over one size says nothing about growth, even if repetitions supply several measurements of it. So I ask for the fit only when there is more than one size, and keep the millisecond unit in both cases. The usual four sizes still get their fit.

Free sizes also make a failed setup more likely. CopyTestTo returns -1 when a copy fails, and nothing in either benchmark looks at that before using p.TestID. The export would then run with an ID of -1 and probably report that the export failed, which blames the wrong step. Both benchmarks now check TestID first, call SkipWithError with a text about the test itself, and return before their timed loop. For a test that was made, nothing changes.

The opening comment needs attention as well. It calls the exported test the project's largest, but the large project is generated with 20 questions per test, so a chosen size below 20 makes that untrue. I add a sentence that describes the variable and this exception. The comment above OpenWithTest names kSizes and has to name the new source of the sizes instead.

There is no natural unit test for this, as the code sits in an unnamed namespace of a benchmark program. The checks worth making by hand use the library's option to list benchmarks without running them: no variable should list the four usual arguments for each benchmark, 5000,100,100 should list 100 and 5000, and 20,,80 should print the message and return a failing exit status. A short run with only 20 should finish without a complexity line.

@@ -2,10 +2,19 @@
 // project's largest: a generated test of the given number of questions (each with the project's
 // answers, weights and scales) put into the large project; the timings grow with it linearly
 // ("records" is the test's size; the fit is reported as the complexity line).
+// EXCHANGE_BENCH_QUESTIONS=100,5000 in the environment runs tests of those numbers of questions
+// in place of the usual ones; below 20 questions the exported test is smaller than the project's
+// others.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +38,51 @@
     std::int64_t Records = 0;   // the test's records, itself included
 };
 
-constexpr int kSizes[] = {20, 80, 320, 1280};
+constexpr int kUsualSizes[] = {20, 80, 320, 1280};
+constexpr const char* kSizesVariable = "EXCHANGE_BENCH_QUESTIONS";
 
-// The large project is made once and opened, with one test of each size of kSizes in it.
+// The sizes of a comma-separated list, ascending and each once; empty when a part of the list
+// is not a whole number above 0.
+std::set<int> ParseSizes(std::string_view list) {
+    std::set<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1) return {};
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of questions to run with: those of the environment, or the usual ones. A list that
+// does not read ends the program, so that no results stand for sizes nobody asked for.
+const std::set<int>& TestSizes() {
+    static const std::set<int> sizes = [] {
+        const char* list = std::getenv(kSizesVariable);
+        if (!list || !*list) return std::set<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+        std::set<int> asked = ParseSizes(list);
+        if (asked.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of whole numbers above 0 with commas and no blanks\n",
+                         kSizesVariable, list);
+            std::exit(EXIT_FAILURE);
+        }
+        return asked;
+    }();
+    return sizes;
+}
+
+// The large project is made once and opened, with one test of each size of TestSizes in it.
 const BigTest& OpenWithTest(int questions) {
     static const std::map<int, BigTest> tests = [] {
         GlobalStore() = std::make_unique<TFileAccess>();
         TFileAccess& open = *GlobalStore();
         GenerateProject(open, ProjectSize::Large());
         std::map<int, BigTest> made;
-        for (int size : kSizes) {
+        for (int size : TestSizes()) {
             ProjectSize one = ProjectSize::Large();
             one.Groups = 1;
             one.Tests = 1;
@@ -59,6 +103,10 @@
 
 void BM_Export(benchmark::State& state, std::size_t format) {
     const BigTest& p = OpenWithTest(static_cast<int>(state.range(0)));
+    if (p.TestID < 0) {
+        state.SkipWithError("the test of this size was not made");
+        return;
+    }
     const TExportFormat& f = ExportFormats()[format];
     const std::string path = BenchFile(std::string("orvel-bench-export.") + f.Ext);
     for (auto _ : state) {
@@ -72,6 +120,10 @@
 
 void BM_ImportKvt(benchmark::State& state) {
     const BigTest& p = OpenWithTest(static_cast<int>(state.range(0)));
+    if (p.TestID < 0) {
+        state.SkipWithError("the test of this size was not made");
+        return;
+    }
     const std::string path = BenchFile("orvel-bench-import.kvt");
     if (!ExportFormats()[0].Make(path, p.TestID, "", "", "", false)->Export()) state.SkipWithError("no kvt");
     for (auto _ : state) {
@@ -87,8 +139,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int size : kSizes) b->Arg(size);
-    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    for (int size : TestSizes()) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+    // A single size says nothing about growth.
+    if (TestSizes().size() > 1) b->Complexity(benchmark::oN);
 }
 
 BENCHMARK_CAPTURE(BM_Export, kvt, 0)->Apply(Sizes);
